The selection tool's tests cover single clicks, moving one layer, Alt-drag copies and Escape. Nothing checks Ctrl-clicks on overlapping layers, the band drawn from the empty canvas, dragging several selected layers, arrow-key nudges, or what a replaced layout does to a plain move and to a nudge. A regression there would go unnoticed, although users rely on these gestures constantly. Please cover them, including when a band's selection is reported and that a nudge reaches the window once. The existing click and move cases should also confirm when artwork counts as moving and what the running move shows.

The tests describe a tool whose press selects, whose drag becomes a move and whose release hands over one transform. That is only part of what the selection tool does. SelectionTool.h also promises that Ctrl picks the layer behind, that a drag from the empty canvas draws a band, and that arrow keys nudge the selection until they are released. I want those promises pinned in the same fixture, because the first two share the press, drag and release path with the cases already here.

The first obstacle is the test document. It holds three 100-point layers, "a" at (262, 462), "b" at (662, 462) and "c" at (462, 712), and no two of them overlap. A Ctrl-click therefore has no second layer to step to, whatever point it uses. At (537, 787) only "c" is under the pointer, since it spans 462 to 562 across and 712 to 812 down.

I add a fourth layer "d" with a translation of (50, 300). Its centre is at (562, 812), so its frame starts at (512, 762) and it covers the lower right corner of "c". At (537, 787) both layers are now hit, with "c" in front because a group's layers run front first. A plain click there selects "c", a Ctrl-click then selects "d", and another Ctrl-click wraps round to "c".

I prefer extending the shared document to building a second one for a single test. The new layer comes last in the group, so the indices of "a", "b" and "c" stay as they are. It also lies well clear of the areas where "a" and "b" are clicked and dragged. The cost is one more frame to remember, so the comment above the document has to name it.

For the Ctrl-click I check the selection only after the whole click, not between press and release. What matters to the user is which layer ends up selected. The moment at which a Ctrl-click reports it is not something I want to fix by accident.

The band needs more care, because it has two separate outputs. CanvasToolHost distinguishes showSelection, which shows a selection still being built, from select, which also reports it to the window. The fake host records only the second kind in its selections list. So I take the size of that list after the press, expect it unchanged after the drag although the selected layers already differ, and expect exactly one more entry after the release.

The band runs from (200, 400) to (400, 600), which encloses "a" completely and stays away from the other layers. That avoids deciding whether a band must touch a layer or contain it, since both rules give the same answer here. With "b" selected beforehand, a plain band ends with "a" alone, while a band drawn with Shift ends with "b" and then "a".

I run the band at scale 2, because marqueePath is documented to be in view points. The centre of "a" at canvas (312, 512) is then at view (624, 1024). A band in view points spans 400 to 800 by 800 to 1200 and contains that point, whereas one left in canvas points would not. I check containment instead of the exact rectangle, so a half-pixel adjustment for drawing would not break the test.

A band can also shrink before the button comes up. The selection has to be computed from what was selected at the start, not accumulated over every position of the pointer. A second test draws a Shift band over "a" and back to (210, 410), and expects only "b" to stay selected, both before and after the release. An implementation that only ever adds layers would pass the first band test and fail this one.

For moves, the threshold test looks at the gesture's kind and at the preview. The canvas also asks the tool through movesArtwork, so that it can show flat artwork in place of the glass while geometry changes. A press must answer no and a move of a layer must answer yes. At scale 1, a drag of 2.9 points gives false and a drag of 3 gives true, so the existing table already holds the right expectation in its moves column and one line per case is enough.

A drag on a selection of several layers is the other half of the rule that a press on one of them leaves all of them selected. I select "a" and "b", drag from (300, 500) to (340, 530) at scale 2, and expect both layers to move by (40, 30) in canvas points and to stay selected. A mistake that used view points would give (80, 60). A drag that starts on the unselected "c" then has to move "c" alone. The click table gains a matching check that a click neither previews nor hands over a move.

The arrow keys need a small helper that sends a key press to the tool, and the Escape case can use the same helper instead of building its own event. I do not assert the size of a nudge step, because that number is a separate decision of the tool. I check that each arrow moves only along its own axis in the right direction, that a second press goes further, and that finishNudge hands over one transform equal to the one shown just before. This pins the accumulation without freezing a constant.

A replaced layout treats the two gestures differently, as the comment on layoutReplaced says: a move made for the old layout ends, while a nudge lives on. The Alt-drag test covers only the copying variant of the first half. I put the plain move and the nudge side by side in one test. After the move is dropped, its late release must hand over nothing, and the nudge must still be running after the replacement and reach the window when it finishes.

In the last move of the existing hand-over test I also read runningTransform and selectionFrame before the release. For "a" moved by (40, 30) they should give that same move and a frame at (302, 492) of 100 by 100. I leave corner scaling out, because where a handle takes a press is probably decided by SelectionHandles, and guessing a grab point here would make a fragile test. None of this asks for a change in the tool itself.

@@ -3,7 +3,8 @@
  * press selects, a drag of 3 view points turns it into a move that the host previews, and the
  * release hands one transform to the window. An Alt-drag takes another way: it asks the window for
  * copies, previews those and reports the originals through finishDuplicateDrag. The tests also
- * check how a gesture ends early, by Escape or by a replaced layout.
+ * check how a gesture ends early, by Escape or by a replaced layout, the band drawn from the empty
+ * canvas, and the arrow keys, whose moves are collected into one nudge.
  */
 #include "App/Canvas/Tools/SelectionTool.h"
 #include "FakeToolHost.h"
@@ -26,10 +27,12 @@
         .toUtf8();
 }
 
-// One group of 100-point layers: "a" at canvas (262, 462), "b" at (662, 462) and "c" at (462, 712).
+// One group of 100-point layers: "a" at canvas (262, 462), "b" at (662, 462), "c" at (462, 712) and
+// "d" at (512, 762), behind the lower right corner of "c".
 EditorDocument document() {
     const QByteArray json = R"({"groups": [{"name": "G", "layers": [)" + layerAt("a", -200, 0) + ", " +
-                            layerAt("b", 200, 0) + ", " + layerAt("c", 0, 250) + "]}]}";
+                            layerAt("b", 200, 0) + ", " + layerAt("c", 0, 250) + ", " + layerAt("d", 50, 300) +
+                            "]}]}";
     return EditorDocument(IconBundle(IconDocument::fromJsonData(json), {{"s.svg", "<svg/>"}}, {}));
 }
 
@@ -57,6 +60,11 @@
     void click(QPointF at, Qt::KeyboardModifiers modifiers = {}) {
         tool.press(host.at(at, modifiers));
         tool.release(host.at(at, modifiers));
+    }
+    // Whether the tool took the key.
+    bool pressKey(int key) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return tool.keyDown(event);
     }
 
     test::FakeToolHost host;
@@ -116,8 +124,76 @@
         EXPECT_EQ(host.selected, t.afterPress);
         tool.release(host.at(t.at, t.modifiers));
         EXPECT_EQ(host.selected, t.afterRelease);
+        // A click only selects: nothing is shown moved and nothing is handed over.
+        EXPECT_FALSE(host.previewed);
+        EXPECT_TRUE(transforms.isEmpty());
         EXPECT_FALSE(tool.gesture());
     }
+}
+
+// Where layers overlap, a plain click takes the one in front; Ctrl takes the one behind the selected layer and
+// goes round to the front again.
+TEST_F(SelectionToolTest, ACtrlClickStepsThroughTheLayersUnderThePointer) {
+    const ElementID c = layer(0, 2);
+    const ElementID d = layer(0, 3);
+    // In the middle of the square that "c" and "d" share.
+    const QPointF shared(537, 787);
+    host.selected = Selection(layer(0, 0));
+    click(shared);
+    EXPECT_EQ(host.selected, Selection(c));
+    click(shared, Qt::ControlModifier);
+    EXPECT_EQ(host.selected, Selection(d));
+    click(shared, Qt::ControlModifier);
+    EXPECT_EQ(host.selected, Selection(c));
+}
+
+// A drag from the empty canvas draws a band: the layers inside show as selected on the way and are reported
+// once, at the release.
+TEST_F(SelectionToolTest, ABandSelectsTheLayersInside) {
+    const ElementID a = layer(0, 0);
+    const ElementID b = layer(0, 1);
+    const struct {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        Selection after;
+    } cases[] = {
+        {"in place of the selection", {}, Selection(a)},
+        {"Shift adds to the selection", Qt::ShiftModifier, Selection({b, a}, *host.shown)},
+    };
+    // Zoomed in, so that view points and canvas points differ.
+    host.view.scale = 2;
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        host.selected = Selection(b);
+        tool.press(host.at({200, 400}, t.modifiers));
+        const qsizetype reported = host.selections.size();
+        tool.drag(host.at({400, 600}, t.modifiers));
+        ASSERT_TRUE(tool.gesture());
+        EXPECT_TRUE(tool.gesture()->is<CanvasDrag::Marquee>());
+        EXPECT_FALSE(tool.movesArtwork());
+        // The band is kept in view points, where it holds the centre of "a".
+        EXPECT_TRUE(tool.marqueePath().boundingRect().contains(host.at({312, 512}).view));
+        EXPECT_EQ(host.selected, t.after);
+        EXPECT_EQ(host.selections.size(), reported);
+        tool.release(host.at({400, 600}, t.modifiers));
+        EXPECT_FALSE(tool.gesture());
+        ASSERT_EQ(host.selections.size(), reported + 1);
+        EXPECT_EQ(host.selections.last(), t.after);
+    }
+    EXPECT_TRUE(transforms.isEmpty());
+}
+
+// The band adds to the selection it started from, so a layer it no longer holds is let go.
+TEST_F(SelectionToolTest, ABandDrawnBackLetsItsLayersGo) {
+    const ElementID b = layer(0, 1);
+    host.selected = Selection(b);
+    tool.press(host.at({200, 400}, Qt::ShiftModifier));
+    tool.drag(host.at({400, 600}, Qt::ShiftModifier));
+    EXPECT_TRUE(host.selected.contains(layer(0, 0)));
+    tool.drag(host.at({210, 410}, Qt::ShiftModifier));
+    EXPECT_EQ(host.selected, Selection(b));
+    tool.release(host.at({210, 410}, Qt::ShiftModifier));
+    EXPECT_EQ(host.selected, Selection(b));
 }
 
 // The press becomes a move once the pointer has gone 3 view points, whatever the zoom.
@@ -140,11 +216,39 @@
         // far enough.
         EXPECT_EQ(tool.gesture()->is<CanvasDrag::Moving>(), t.moves);
         EXPECT_EQ(host.previewed.has_value(), t.moves);
+        // The canvas shows the flat artwork only from the move on, not for a mere press.
+        EXPECT_EQ(tool.movesArtwork(), t.moves);
         tool.cancelGesture();
         // The host keeps its last preview, so it is cleared here or the next case would see this
         // one's.
         host.previewed.reset();
     }
+}
+
+// A drag on one of several selected layers moves them all and leaves them selected; a drag on a layer outside
+// the selection moves that layer alone.
+TEST_F(SelectionToolTest, ADragMovesTheWholeSelectionOrTheLayerItTakes) {
+    const ElementID c = layer(0, 2);
+    const Selection both({layer(0, 0), layer(0, 1)}, *host.shown);
+    // The pointer goes 80 by 60 view points here, but the move is in canvas points.
+    host.view.scale = 2;
+    host.selected = both;
+    tool.press(host.at({300, 500}));
+    tool.drag(host.at({340, 530}));
+    ASSERT_TRUE(host.previewed);
+    EXPECT_EQ(host.previewed->first, both.elements);
+    EXPECT_EQ(host.previewed->second, CanvasTransform::move({40, 30}));
+    tool.release(host.at({340, 530}));
+    ASSERT_EQ(transforms.size(), 1);
+    EXPECT_EQ(transforms[0].first, both.elements);
+    EXPECT_EQ(host.selected, both);
+
+    tool.press(host.at({500, 750}));
+    tool.drag(host.at({540, 780}));
+    tool.release(host.at({540, 780}));
+    ASSERT_EQ(transforms.size(), 2);
+    EXPECT_EQ(transforms[1].first, QList<ElementID>{c});
+    EXPECT_EQ(host.selected, Selection(c));
 }
 
 // An Alt-drag moves copies the window makes in place; the originals go back with the move at the release, or
@@ -194,6 +298,24 @@
     EXPECT_FALSE(finished[1].second);
 }
 
+// A move made for the old layout ends with it, while a nudge lives on and still reaches the window.
+TEST_F(SelectionToolTest, AReplacedLayoutEndsAMoveButNotANudge) {
+    host.selected = Selection(layer(0, 0));
+    tool.press(host.at({300, 500}));
+    tool.drag(host.at({340, 530}));
+    tool.layoutReplaced();
+    EXPECT_FALSE(tool.gesture());
+    tool.release(host.at({340, 530}));
+    EXPECT_TRUE(transforms.isEmpty());
+
+    EXPECT_TRUE(pressKey(Qt::Key_Right));
+    tool.layoutReplaced();
+    ASSERT_TRUE(tool.gesture());
+    EXPECT_TRUE(tool.gesture()->is<CanvasDrag::Nudging>());
+    tool.finishNudge();
+    EXPECT_EQ(transforms.size(), 1);
+}
+
 // A move that ends where it started, or is cancelled with Escape, hands nothing to the window.
 TEST_F(SelectionToolTest, OnlyAMoveThatMovesIsHandedToTheWindow) {
     host.selected = Selection(layer(0, 0));
@@ -210,8 +332,7 @@
 
     tool.press(host.at({300, 500}));
     tool.drag(host.at({340, 530}));
-    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_TRUE(tool.keyDown(escape));
+    EXPECT_TRUE(pressKey(Qt::Key_Escape));
     EXPECT_FALSE(tool.gesture());
     // The button is still down when Escape ends the gesture, so its release arrives later and must
     // not commit the cancelled move.
@@ -220,13 +341,56 @@
 
     tool.press(host.at({300, 500}));
     tool.drag(host.at({340, 530}));
+    // Until the release the tool itself tells how far the selection has gone and where it shows.
+    EXPECT_EQ(tool.runningTransform(), CanvasTransform::move({40, 30}));
+    EXPECT_EQ(tool.selectionFrame(), QRectF(302, 492, 100, 100));
     tool.release(host.at({340, 530}));
     ASSERT_EQ(transforms.size(), 1);
+    EXPECT_EQ(transforms[0].first, QList<ElementID>{layer(0, 0)});
     EXPECT_EQ(transforms[0].second, CanvasTransform::move({40, 30}));
     // After a real move the host waits for the commit, unlike after the move that came to nothing
     // above.
     EXPECT_TRUE(host.awaitsCommit);
 }
 
+// The arrow keys collect their moves into one nudge, which goes to the window when it is finished. The size of
+// a step is the tool's own affair; only its direction is checked.
+TEST_F(SelectionToolTest, ArrowKeysCollectIntoOneNudge) {
+    const ElementID a = layer(0, 0);
+    const struct {
+        const char *name;
+        Qt::Key key;
+        QPointF direction;
+    } cases[] = {{"left", Qt::Key_Left, {-1, 0}},
+                 {"right", Qt::Key_Right, {1, 0}},
+                 {"up", Qt::Key_Up, {0, -1}},
+                 {"down", Qt::Key_Down, {0, 1}}};
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        transforms.clear();
+        host.selected = Selection(a);
+        EXPECT_TRUE(pressKey(t.key));
+        const std::optional<CanvasTransform> first = tool.runningTransform();
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(tool.movesArtwork());
+        EXPECT_GT(QPointF::dotProduct(first->offset, t.direction), 0);
+        // Nothing along the other axis.
+        EXPECT_EQ(QPointF::dotProduct(first->offset, t.direction.transposed()), 0);
+
+        EXPECT_TRUE(pressKey(t.key));
+        const std::optional<CanvasTransform> second = tool.runningTransform();
+        ASSERT_TRUE(second);
+        EXPECT_GT(QPointF::dotProduct(second->offset, t.direction),
+                  QPointF::dotProduct(first->offset, t.direction));
+        EXPECT_TRUE(transforms.isEmpty());
+
+        tool.finishNudge();
+        EXPECT_FALSE(tool.gesture());
+        ASSERT_EQ(transforms.size(), 1);
+        EXPECT_EQ(transforms[0].first, QList<ElementID>{a});
+        EXPECT_EQ(transforms[0].second, *second);
+    }
+}
+
 } // namespace
 } // namespace vorla
